The registration test writes out the program name, the type library key and the interface key separately in the table of expected values and again in the check after unregistering. A slip in that second spelling would go unnoticed, because a key that never existed also counts as gone. The removal check should be tied to the keys the table has verified, with the same expectations as today.

The test registers the module, compares a table of rows with the classes root, unregisters the module and then expects four keys to be absent. Of those four keys, only the class key has a name, cls, which the table and the removal loop share. The others are assembled wherever they are needed: the program name stands as a literal five times, "TypeLib\\" + kLibid is built twice, and "Interface\\" + kIid is built three times.

The repetition matters most in the removal loop, because its check is EXPECT_FALSE(ClassesKeyExists(key)). That check passes for a key that was removed, but it passes just as well for a key that was never written. If someone mistypes the prefix there as "Interfaces\\", the loop asks about a key that does not exist, gets false and stays green, even if unregistering leaves the real interface key behind. The table cannot catch the slip, since its rows build their own copy of the string.

I give the other three topmost keys names beside cls, namely progId, typeLib and iface, and use them in the rows, in the ClsidFromProgId lookup and in the loop. A wrong prefix in iface then also reaches the two interface rows, which expect "ITestIt" and kLibid as data, so they fail while the module is registered. I considered running the removal loop over the keys of the rows instead, but the type library has a row only for its "\\1.0" subkey. The key above it would drop out of the check unless it were added by hand. I also keep the program name as a literal rather than taking brevant::kProgId, because the test should state the registered text independently of the constant in the add-in's header.

The strings themselves do not change. The type library row asks for "TypeLib\\{25DF74AA-BA9A-4857-A791-E2728364AE10}\\1.0" and expects "Brevant Library" under the present lines, and typeLib + "\\1.0" gives the same key with the same expected data. In the loop, the third key is "TypeLib\\{25DF74AA-BA9A-4857-A791-E2728364AE10}" before and after. The order of rows and keys stays as it is, and so does the key printed with a failure. The loop's explicit std::string around the program name is no longer needed, because all four elements are already std::string and the braced list deduces its type from them.

The comment above the loop says that these are the topmost keys. That explanation belongs where the names are declared, so I move it there and leave at the loop only the reason why checking four keys is enough. No new test is needed, since this one already pins both halves: every row must match after registerServer, and the four keys must be gone after unregisterServer. Nothing outside this test is affected, because the names are local to its body.

@@ -69,7 +69,12 @@
 
 TEST_F(Module, RegistersExactlyItsTableAndUnregistersIt) {
     ASSERT_EQ(com::LoadedModule::Load(module)->registerServer(), S_OK);
+    // The topmost keys of the entries. The rows and the check after unregistering share them, so
+    // a key misspelt here fails its rows instead of passing as removed.
     const std::string cls = "CLSID\\" + kClsid;
+    const std::string progId = "Brevant.TestIt";
+    const std::string typeLib = "TypeLib\\" + kLibid;
+    const std::string iface = "Interface\\" + kIid;
     struct Row {
         std::string key, name, data;
     };
@@ -79,29 +84,28 @@
         {cls, "", "TestIt Object"},
         {cls + "\\InprocServer32", "", module.string()},
         {cls + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {cls + "\\ProgID", "", "Brevant.TestIt"},
+        {cls + "\\ProgID", "", progId},
         {cls + "\\Version", "", "1.0"},
         {cls + "\\TypeLib", "", kLibid},
-        {"Brevant.TestIt", "", "TestIt Object"},
-        {"Brevant.TestIt\\Clsid", "", kClsid},
-        {"TypeLib\\" + kLibid + "\\1.0", "", "Brevant Library"},
-        {"Interface\\" + kIid, "", "ITestIt"},
-        {"Interface\\" + kIid + "\\TypeLib", "", kLibid},
+        {progId, "", "TestIt Object"},
+        {progId + "\\Clsid", "", kClsid},
+        {typeLib + "\\1.0", "", "Brevant Library"},
+        {iface, "", "ITestIt"},
+        {iface + "\\TypeLib", "", kLibid},
     };
     for (const Row& row : rows) EXPECT_EQ(ClassesValue(row.key, row.name), row.data) << row.key;
     // Looks the class up through the registry by its program name, which ties the text in kClsid
     // to the constant the code uses.
-    EXPECT_EQ(com::ClsidFromProgId("Brevant.TestIt"), brevant::kTestItClsid);
+    EXPECT_EQ(com::ClsidFromProgId(progId), brevant::kTestItClsid);
     // Nothing goes under Office's own keys.
     reg::Registry user(reg::Access::Read);
     user.setRoot(reg::Root::CurrentUser);
     EXPECT_FALSE(user.keyExists("Software\\Microsoft\\Office"));
 
     ASSERT_EQ(com::LoadedModule::Load(module)->unregisterServer(), S_OK);
-    // These are the topmost keys of the entries, so their absence covers the subkeys too: for the
-    // type library the key above "1.0" must also be gone.
-    for (const std::string& key :
-         {cls, std::string("Brevant.TestIt"), "TypeLib\\" + kLibid, "Interface\\" + kIid})
+    // The absence of the topmost keys covers the subkeys too: for the type library the key above
+    // "1.0" must also be gone.
+    for (const std::string& key : {cls, progId, typeLib, iface})
         EXPECT_FALSE(ClassesKeyExists(key)) << key;
 }
 
